MicPreMeter::setLevel decides whether the peak read-out needs redrawing in one condition that mixes peak tracking with comparisons of text and clip state. This makes the function hard to follow. Separate these concerns, keeping the same levels, peaks and repaints as today.

setLevel currently saves peakBefore, raises peak with juce::jmax, and then works out afterwards whether anything happened. The condition for repainting the read-out has three clauses: the peak changed, and either its peakText or its isOverLimit result differs. The first clause exists only to detect a rise that jmax has already found, and the other two each call a MeterBallistics function on both the old and the new peak. The reader has to untangle "did the peak rise" from "does it look any different".

I make the rise itself the branch: if newLevelDb is greater than peak, the read-out is considered, otherwise peak is left alone. The visual comparison becomes readoutDiffers in the anonymous namespace, because it depends only on two peak values and needs no member state or header declaration. Repainting on every rise would be shorter, but it would redraw for rises too small to show, which the present code avoids. Caching the last text would add state for little benefit.

The branch has to be written as newLevelDb > peak, not as an early return on newLevelDb <= peak. With a NaN input, jmax keeps the old peak, and the greater-than test does too, whereas the early return would let NaN through. The comparison must also run before peak is assigned, or it would compare the new value with itself. The bar's repaint is now requested before peak is updated, which is harmless because repaint only marks an area for later painting.

Take a peak of -3.02 dB and a new level of -3.0 dB. Both values read "-3.0", but isOverLimit is true from -3 dB upwards, so the top 31 pixels are repainted under the present lines and under the new ones. With a peak of -12 dB and a new level of -20 dB, peak stays at -12 and no text is made, again in both. A test should pin down getPeak after a rise and after a fall, and the repaint when only the clip state changes.

@@ -8,6 +8,13 @@
     constexpr int readoutHeight = 27;
     constexpr int clipMarkHeight = 4;
     constexpr int trackTop = 34;
+
+    /** Whether the read-out or its clip mark looks different for these two peaks. */
+    bool readoutDiffers (float peakA, float peakB)
+    {
+        return MeterBallistics::peakText (peakA) != MeterBallistics::peakText (peakB)
+               || MeterBallistics::isOverLimit (peakA) != MeterBallistics::isOverLimit (peakB);
+    }
 }
 
 MicPreMeter::MicPreMeter()
@@ -43,17 +50,18 @@
 void MicPreMeter::setLevel (float newLevelDb)
 {
     const int lengthBefore = barLength (level);
-    const float peakBefore = peak;
     level = MeterBallistics::smoothLevel (level, newLevelDb, smoothing);
-    peak = juce::jmax (peak, newLevelDb);
     // Only the part that changed is drawn again: the bar, or the read-out with its clip mark
     // (its text is made only when the peak rose).
     if (barLength (level) != lengthBefore)
         bar.repaint();
-    if (peak != peakBefore
-        && (MeterBallistics::peakText (peak) != MeterBallistics::peakText (peakBefore)
-            || MeterBallistics::isOverLimit (peak) != MeterBallistics::isOverLimit (peakBefore)))
-        repaint (0, 0, getWidth(), readoutHeight + clipMarkHeight);
+    if (newLevelDb > peak)
+    {
+        const bool needsRepaint = readoutDiffers (peak, newLevelDb);
+        peak = newLevelDb;
+        if (needsRepaint)
+            repaint (0, 0, getWidth(), readoutHeight + clipMarkHeight);
+    }
 }
 
 void MicPreMeter::resetPeak()
